When a cut moves the UVs of the parted sides away from each other, it uses one fixed tiny distance. For a UV far from the origin, for example at u = 300, that distance is lost in float rounding, so the sides of a split vertex keep exactly the same coordinate although the caller asked to have them moved apart. Please make the shift take effect at such large coordinates as well, so that a side with a direction really leaves the old UV. Coordinates of ordinary size, up to 32 in either direction from zero, must move exactly as they do today.

moveSidesApart pushes every side of a split vertex along its unit direction by a constant step of 1.1920929e-5. Its comment calls this a hundred times the distance at which UVs are equal. That comparison holds near the unit square, but a float has a fixed number of significant bits, so the gap between neighbouring values grows with their size. The constant takes no account of that gap.

The failure is easy to work out for u = 300. Between 256 and 512 neighbouring floats lie 2^-15 apart, which is about 3.05e-5, and half of that is about 1.53e-5. The step is smaller than this half, so 300 + 1.1920929e-5 rounds back to 300. A side with direction (1, 0) and its counterpart with direction (-1, 0) both stay at 300. The vertices are split and the notice goes out, yet their UVs still coincide.

This matters because the callers mostly ask for the shift. The cut of selected edges passes true for moveApart on a plain geometry and on a compact mesh, and the topology repair passes true too. They presumably rely on the sides being distinguishable by UV afterwards. Layouts scaled to real-world sizes can plausibly reach coordinates in the hundreds, so the input is not exotic.

I want to keep the present constant as a lower bound and raise the step only where the float spacing demands it. The step becomes the larger of 1.1920929e-5 and four spacings at the coordinate. I measure the spacing with std::nextafter from the absolute value towards zero. The larger component of a unit vector is at least about 0.707, so it asks for at least about 2.8 spacings when the bound comes from the spacing, and rounding cannot swallow that. One spacing would be enough to move at all, but four leave room for sides with different directions to round to different places.

The simplest alternative is a larger constant, but that would shift every ordinary layout further than necessary and would fail again at some larger coordinate. Multiplying the constant by the size of the coordinate would work far out, but it would already change results just above 1. With the maximum, the spacing only wins beyond 32: there neighbouring floats are 2^-18 apart, and four times that is about 1.53e-5. At 32 and below, the old constant is still the larger value.

The step should be chosen for each axis separately. With a UV of (300, 0.1), only u suffers from coarse spacing, and v can still move by the small constant. One step for both axes, taken from the larger coordinate, would preserve the direction more precisely, but it would push v about ten times further than today for no benefit. The price is that the movement leans towards the axis with the larger coordinate. Each component keeps the sign of its direction, so the side still goes to the correct quadrant, apart from components small enough to round away.

With the new step, u = 300 and direction (1, 0) give four spacings of 2^-15, which is about 1.22e-4, so the side lands at about 300.000122. The opposite side lands at about 299.999878. For u = 0.5 the spacing below the value is 2^-25, and four of those are about 1.19e-7, far below the constant. The step is therefore still 1.1920929e-5, and the result is the same sum as today.

Some values need care. At zero, std::nextafter towards zero returns zero, the spacing is zero, and the constant wins. An infinite coordinate would give an infinite spacing, and multiplying that by a zero direction component would produce NaN, so coordinates that are not finite simply get the constant. A direction that unitDirection leaves as it is, because it is too short, stays tiny after multiplication. Such a side stays practically where it is, which is right because it has no direction to follow.

The sides of one vertex must also use equal steps. The copies take over the vertex properties of their source before anything moves, and each side reads its own UV just before writing it, so all sides start from the same coordinates. The check against uvs.size() and the order in which directions are consumed stay as they are. The declaration of doCutAlongEdges needs no new parameter. Its comment speaks of about 1.2e-5, which from now on describes coordinates up to 32, so I have the file's own comments state the rule for larger ones.

A test should cut the diagonal of a quad whose UVs lie around (300, 300), ask for the shift, and check that both ends of the diagonal have different UVs on their two sides. A second case with the same quad in the unit square should compare against the constant step, so that the ordinary range is pinned. A vertex at u = 300 with v near zero would be a useful third case, because it shows that v still moves by the small step while u takes the larger one.

@@ -4,9 +4,10 @@
  * numbered around each vertex; every side after the first gets a new vertex after the old ones.
  * The new vertices get copies of the vertex properties by a shuffle, the index list is rewritten
  * so that corners of later sides name them, and with moveApart the UVs of the sides are pushed
- * apart a little. Temporary lists and UV constraints are held in a kyGeoIndicesStore across the
- * write, mapped onto the copies and restored. An optional record gets the shuffle and the lists
- * before and after, or an identity when nothing splits.
+ * apart a little: by a fixed step, or by a few float spacings where a coordinate is so large that
+ * the fixed step would be lost in rounding. Temporary lists and UV constraints are held in a
+ * kyGeoIndicesStore across the write, mapped onto the copies and restored. An optional record gets
+ * the shuffle and the lists before and after, or an identity when nothing splits.
  */
 #include "UVUtils/editing/CutAlongEdges.h"
 
@@ -21,6 +22,7 @@
 #include "UVUtils/model/kyTopologyBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -112,11 +114,39 @@
     return triangles;
 }
 
-/// Moves each side of a vertex that was split a little into its direction.
+/// How far a side moves along one axis, for a direction of 1 there, from this coordinate.
+float stepFrom(float coordinate)
+{
+    constexpr float smallest = 1.1920929e-5F; // a hundred times the distance at which UVs are equal
+    // The larger part of a unit vector is at least 0.7, so that four spacings always leave more
+    // than two of them along that axis, which rounding can't swallow.
+    constexpr float spacings = 4.0F;
+    // Infinity has no spacing to go by, and neither has what is no number.
+    if (!std::isfinite(coordinate))
+        return smallest;
+    // The distance to the next float towards zero. For example, it is 2^-25 at 0.5, where the
+    // smallest step wins, and 2^-15 at 300, where the smallest step would round to nothing. The
+    // spacing takes over beyond 32.
+    const float size = std::abs(coordinate);
+    const float spacing = size - std::nextafter(size, 0.0F);
+    return std::max(smallest, spacings * spacing);
+}
+
+/// The UV, moved by one step along a unit vector. A vector too short for a direction hardly moves
+/// it.
+osg::Vec2f movedAlong(osg::Vec2f uv, const osg::Vec2f& direction)
+{
+    // Each axis has a step of its own, so a large u doesn't make a small v move further.
+    for (unsigned int axis = 0; axis < osg::Vec2f::Size; ++axis)
+        uv[axis] += direction[axis] * stepFrom(uv[axis]);
+    return uv;
+}
+
+/// Moves each side of a vertex that was split a little into its direction, far enough for the
+/// floats at its UV to tell.
 void moveSidesApart(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set, const CutVertices& cut,
                     const CutSides& sides, const NewVertices& vertices)
 {
-    constexpr float step = 1.1920929e-5F; // a hundred times the distance at which UVs are equal
     const std::span<osg::Vec2f> uvs = uvSlot(geometry, set)->values();
     // The directions are used in the order numberSides appended them: only vertices with copies,
     // each with sides 0 to copyCounts. Skipping vertices with no copies keeps the two in step.
@@ -128,8 +158,10 @@
             // Side 0 is the old vertex, and each later side is its copy.
             const unsigned int vertex = side == 0 ? cut.ids[i] : vertices.firstNew[i] + side - 1;
             // Vertices beyond the UV slot are not moved, but their direction is still consumed.
+            // A copy still has the UV of its source here, so all sides of a vertex start from the
+            // same place and take equal steps.
             if (vertex < uvs.size())
-                uvs[vertex] += unitDirection(*direction) * step;
+                uvs[vertex] = movedAlong(uvs[vertex], unitDirection(*direction));
         }
     }
     osg::notifyChanged(uvSlot(geometry, set), osg::FieldMask::all());
@@ -192,7 +224,8 @@
         out->storeBefore(geometry->getIndices(), store.getUVConstraints());
     }
     // The corners are rewritten to the copies, and the UVs are moved only if a UV span was taken
-    // at the start.
+    // at the start. The copies must have their UVs by now, since the size of a step follows from
+    // the UV that a side starts from.
     writeIndices(geometry, rings, vertices);
     if (uvs)
         moveSidesApart(geometry, set, cut, sides, vertices);
